In a masked edit, a user who types fewer characters than a group holds cannot finish that group by typing its separator. With the mask `99/99/0000`, typing `1` and then `/` refuses the slash, and pasting `1/2/2024` into an empty edit gives `12/20/24__`. Typing or pasting the separator after the start of a group should continue in the next group, so that the paste gives `1_/2_/2024`. Ctrl+Left and Ctrl+Right should also move by the mask's groups, extending the selection when Shift is held. Short days and months are common in dates, and today they end up silently wrong.

The loop in `ReplaceSelection` tries each character at position `P`. If `Accepts` takes it, the character is stored and `P` advances. A space at an optional position stores a blank and also advances. Anything else only sets `Refused`, and the next character tries the same position. A separator that arrives before its group is full therefore counts as an ordinary bad character, although it says clearly where the user wants to go next.

Pasting shows the damage best. Take `1/2/2024` on an empty edit with the mask `99/99/0000`, `/` as the date separator and `_` as the blank. The `1` goes to position 0, the first `/` is refused at position 1, and the `2` then lands at position 1. The second `/` now matches the literal at position 2, and `2024` is spread over positions 3, 4, 6 and 7, which gives `12/20/24__`. That looks like a date in progress, so the mistake is easy to miss.

I want the separator to move `P` past the matching literal. For the same paste, the first `/` then takes `P` from 1 to 3, the `2` goes to position 3, the second `/` takes `P` from 4 to 6, and `2024` fills the year, so the result is `1_/2_/2024`. The search looks only at the literals that directly follow the current group. A character that belongs to a later separator is still refused, because jumping over a whole group in between would be a guess.

The order of the branches matters. `Accepts` has to stay first, because a position may take the same character as input; a `-` where a sign is allowed must remain a sign. The branch for a space at an optional position also stays ahead of the new one, so a space there still stores a blank. The separator is considered only where the character would otherwise be refused, so a character that is accepted now goes where it goes now.

The start of a group needs care. After the second digit of a full group, the caret probably already waits behind the separator, and many people type the separator anyway. If that extra `/` jumped from position 3, it would skip the day completely. So I require that the position before `P` is an input position as well. At position 3 the previous position is a literal, and the `/` is refused as it is now. The jump stores nothing itself, so characters that already stand in the rest of the group remain there.

For the keyboard, the arrows with Ctrl currently reach `TCustomEdit::KeyDown`, which probably moves by words of the plain text and knows nothing about the mask. I handle them before that call. Ctrl+Right goes to the first input position of the next group, or to the end of the mask if no group follows. Ctrl+Left goes to the start of the current group, or to the start of the previous one if the caret is already at the start. With no input position to the left, the caret stays where it is. Calling `TWinControl::KeyDown` first and checking `Key` afterwards lets a key handler consume the key.

The group searches can be small local functions built on `IsLiteral`, `At`, `NextInput` and `PriorInput`, since they need only public members of `TEditMaskInfo`. That keeps the class interface unchanged. The grid's in-place editor and `TDBEdit` both derive from `TCustomMaskEdit`, so they should gain the behaviour too; whether the grid keeps the Ctrl+arrow keys for itself still has to be checked.

A test should pin down the paste above, and the typed pair `1`, `/` with the caret ending at 3. It should also check that `/` at position 3 is still refused, and that a `-` at a `#` position is stored rather than treated as a separator. For the arrows, with the same mask, Ctrl+Right from 1 gives 3 and from 6 gives 10, while Ctrl+Left from 4 gives 3 and from 3 gives 0. With Shift held, the same moves should extend the selection.

@@ -3,7 +3,9 @@
  * control's text fitted to them. The control holds the full edit text, literals and blanks
  * included, and works out its public value from that through the mask. Typing, pasting and
  * deleting build a new edit text and hand it to CommitEdit, while assigned text is laid out by
- * EditTextOf or Conform. Entering the control takes a snapshot that Escape restores, and leaving
+ * EditTextOf or Conform. Input positions with no literal between them form a group: typing the
+ * literal that ends a group leaves it early, and Ctrl with an arrow key moves from group to
+ * group. Entering the control takes a snapshot that Escape restores, and leaving
  * it checks the required positions if the text was changed. Without a mask the plain edit's
  * behaviour applies.
  */
@@ -223,6 +225,36 @@
   return M.TextOf(M.EditTextOf(Value));
 }
 
+// ---- Groups of input positions --------------------------------------------------------------
+namespace {
+
+// The position after literal C, when C is among the literals that end the group I stands in; -1
+// when it is not. The start of a group gives -1 too: a separator typed once more, after a full
+// group has already moved the caret past it, must not skip the next group.
+Integer AfterGroupLiteral(const TEditMaskInfo& Mask, Integer I, Char C) {
+  if (I <= 0 || Mask.IsLiteral(I - 1)) return -1;
+  while (I < Mask.Count() && !Mask.IsLiteral(I)) ++I;
+  for (; I < Mask.Count() && Mask.IsLiteral(I); ++I)
+    if (Mask.At(I).Ch == C) return I + 1;
+  return -1;
+}
+
+// The start of the first group after position I, Count() when none.
+Integer NextGroup(const TEditMaskInfo& Mask, Integer I) {
+  while (I < Mask.Count() && !Mask.IsLiteral(I)) ++I;
+  return Mask.NextInput(I);
+}
+
+// The nearest start of a group before position I, I itself when none.
+Integer PriorGroup(const TEditMaskInfo& Mask, Integer I) {
+  Integer P = Mask.PriorInput(I - 1);
+  if (P < 0) return I;
+  while (P > 0 && !Mask.IsLiteral(P - 1)) --P;
+  return P;
+}
+
+}  // namespace
+
 // ---- TCustomMaskEdit ------------------------------------------------------------------------
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -372,11 +404,14 @@
     }
     Char K = C;
     if (FMask.Accepts(P, K)) {
-      // P advances only when a character is placed; after a refused one the next character tries
-      // the same position.
+      // P advances when a character is placed or a separator ends the group; after a refused one
+      // the next character tries the same position.
       E[static_cast<std::size_t>(P++)] = K;
     } else if (C == u' ' && !FMask.At(P).Required) {
       E[static_cast<std::size_t>(P++)] = FMask.Blank();
+    } else if (Integer Next = AfterGroupLiteral(FMask, P, C); Next >= 0) {
+      // Under "99/99", a '/' at position 1 goes on at 3; the rest of the group stays as it is.
+      P = Next;
     } else {
       Refused = true;
     }
@@ -427,6 +462,17 @@
       if (Q >= 0) P = Q;
     }
     MoveCaret(P, false);
+    Key = 0;
+    return;
+  }
+  if (IsMasked() && (Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl)) {
+    // With Ctrl the arrows go from group to group; Shift extends the selection.
+    TWinControl::KeyDown(Key, Shift);
+    if (!Key) return;
+    Integer P = FCaret;
+    if (Key == VK_RIGHT) P = NextGroup(FMask, P);
+    if (Key == VK_LEFT) P = PriorGroup(FMask, P);
+    MoveCaret(P, Shift.Contains(ssShift));
     Key = 0;
     return;
   }
